The admin profile tests say nothing about four optional settings: `[http] max_body_bytes`, `[http] sign_in_max_body_bytes`, `[zerin_manager] pic_max_decodes` and `[redis] task_lease_seconds`. A wrong default, a value read into the wrong field, or a bad value that lets the program start would go unnoticed. Please cover their defaults, accepted values that replace only the setting they name, an empty body limit keeping its default, both ends of the lease range, and refusal of non-numbers and out-of-range values. The picture size and pixel limits should get the same check against landing in another setting's field. Existing checks must keep their strength.

The profile has a group of optional limits, and the tests treat them unevenly. `GoodProfile` checks that `pic_max_bytes` defaults to `10 << 20` and `pic_max_pixels` to `40'000'000`, and then reads a second profile where both are set. Next to those two there is no expectation for `pic_max_decodes`, `max_body_bytes`, `sign_in_max_body_bytes` or `task_lease_seconds`, although the profile structure carries all four.

The table of settings that stop start-up has the same hole. After the empty `addr` row it goes straight on to `manager_url`, after the `idle_timeout` row it goes on to the picture settings, and the picture rows end with `pic_max_pixels`. A lease of zero seconds or a body limit written as `4M` could therefore start being accepted, and no row would fail.

That matters because these values are protective. The body limits bound what a request may send, `pic_max_decodes` bounds how many decoded pictures are held at once, and the lease decides how soon the tasks of a dead instance are taken over. If such a value silently falls back or goes to the wrong field, the program still starts and looks healthy, so a test is the cheapest place to notice it.

The header declarations give me the contract to test against. The body limit reader takes the default for an absent or empty key, and otherwise accepts a whole number from 1 to `1 << 30`. The decode count must be a whole number above 0, and the lease must lie from 1 to 3600 seconds. The defaults are 4 MiB and 64 KiB for the two body limits, 2 for the decodes and 10 for the lease.

I write those defaults as numbers in the tests and do not refer to the constants. The neighbouring lines already do this with `10 << 20` and `40'000'000`, and it is the stronger check: an expectation that names the constant follows any change to the constant, while a literal makes a changed default visible. The two body limits are `size_t`, so their literals are built from `size_t{4}` and `size_t{64}`, which avoids comparing signed with unsigned values.

The rows need a short way to put one setting into a section. At present the picture rows do it by matching `pic_path = /srv/pic` and repeating that text in the replacement before the setting under test, which is long and hides the one interesting value. A small helper, `with`, takes a section name and a line and places the line right below the section header. It is built on `edit`, so there is still one way of replacing text in `kGood`.

I move the three existing picture rows and the `small` profile in `GoodProfile` to that helper as well, because the new rows beside them use it and two spellings of the same thing would be odd. Their values and their expected texts stay exactly as they are, including `'10M' is not an integer` and both `must be above 0` texts. The setting now stands before `pic_path` instead of after it, which makes no difference to a reader that looks keys up by section and name.

For the refusals, how much text I expect depends on what is promised. The lease and the decode count are documented with the prefixes `[redis] task_lease_seconds: ` and `[zerin_manager] pic_max_decodes: `, so the rows look for those and leave the rest of the sentence open. For the body limits the promise is only that the error names the key and the value, so these rows look for the key name alone. Guessing a full sentence would tie the test to wording that I have not confirmed.

The key `max_body_bytes` is also the tail of `sign_in_max_body_bytes`, so the shorter expected text would match an error about the longer key. That is harmless in this table, because each of these rows has only one bad setting and the other key is absent. The sign-in rows look for the longer name, which an error about the plain key does not contain.

Accepted values need a test of their own, because the stop table only asks whether reading fails and with which text. The likely mistakes here are a setting that is ignored and a setting that lands in a neighbour's field, and the two body limits are the easiest pair to swap. Each row therefore states all six limits, the two picture limits included. A `Limits` structure holds the defaults, and a row names only the fields that it expects to differ.

Take `max_body_bytes = 2097152` under `[http]`. Today no test feeds that line in, so if the value were dropped and 4194304 kept, everything would still pass. With the new table the row expects 2097152 for that limit and also expects 65536 for the sign-in limit, 2 decodes and a lease of 10. Dropping the value fails the first comparison, and storing it as the sign-in limit fails two.

Take `task_lease_seconds = 3601` as the other example. Today it appears in no row, so a bound that had slipped or disappeared would go unseen. In the new rows, reading that profile must fail with the lease's prefix in the message, while 3600 must be accepted and read back as 3600. Together with the pair 0 and 1 at the lower end, that fixes both ends of the range and would catch an off-by-one comparison on either side.

I do not treat the upper end of the body limits in the same way. The value 1073741825, one above `1 << 30`, is refused in the table, but I add no accepted row for `1 << 30` itself. The listener also has a body budget of 128 MiB by default, and whether the profile reader compares a limit with that budget still has to be checked. The accepted values stay small, so these rows do not depend on the answer. An empty value gets a row for each body limit, because keeping the default there is documented behaviour and an operator may well blank a line out.

The comment at the top also needs a small correction. It says that the table holds each setting that stops start-up, and that was not true while these four were missing. The new wording speaks of the settings that stop start-up and mentions the limits a profile may leave out, so it describes the contents without claiming a completeness that somebody would have to maintain.

Only the tests change, and the program's behaviour is left alone. What the cases should pin down is the default of each limit, the field that each key fills, the ends of the lease range, and the refusal of words, zeros and numbers that are too large. If one of the new rows fails, `SCOPED_TRACE` prints its name, so the setting at fault is clear without reading through the profile text.

@@ -1,5 +1,6 @@
-// The admin profile as a table: each setting that stops start-up with its
-// text, the exact boolean words, and the settings that only fall back.
+// The admin profile as a table: the settings that stop start-up with their
+// texts, the exact boolean words, the limits a profile may leave out, and
+// the settings that only fall back.
 #include "admin/profile.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
 // kGood with `from` (a regular expression over the whole text) replaced.
 std::string edit(const std::string& from, const std::string& to) {
   return std::regex_replace(std::string(kGood), std::regex(from), to);
+}
+
+// kGood with `line` put first in `section`.
+std::string with(const std::string& section, const std::string& line) {
+  return edit(R"(\[)" + section + R"(\])", "[" + section + "]\n" + line);
 }
 
 platform::Result<AdminProfile> read(const std::string& text) {
@@ -76,7 +82,11 @@
   EXPECT_EQ(p->common_error, "");
   EXPECT_EQ(p->pic_max_bytes, 10 << 20);
   EXPECT_EQ(p->pic_max_pixels, 40'000'000);
-  auto small = read(edit("pic_path = /srv/pic", "pic_path = /srv/pic\npic_max_bytes = 0x400\npic_max_pixels = 1000"));
+  EXPECT_EQ(p->pic_max_decodes, 2);
+  EXPECT_EQ(p->max_body_bytes, size_t{4} << 20);
+  EXPECT_EQ(p->sign_in_max_body_bytes, size_t{64} << 10);
+  EXPECT_EQ(p->task_lease_seconds, 10);
+  auto small = read(with("zerin_manager", "pic_max_bytes = 0x400\npic_max_pixels = 1000"));
   ASSERT_TRUE(small.ok()) << small.status().ToString();
   EXPECT_EQ(small->pic_max_bytes, 1024);
   EXPECT_EQ(small->pic_max_pixels, 1000);
@@ -100,6 +110,13 @@
        "[log.syslog] facility: 'x' is not an integer"},
       {"no http section", edit(R"(\[http\]\naddr = :8080\n)", ""), "Init http error = "},
       {"empty addr", edit("addr = :8080", "addr ="), "init http addr is empty!"},
+      {"max_body_bytes not a number", with("http", "max_body_bytes = 4M"), "max_body_bytes"},
+      {"max_body_bytes zero", with("http", "max_body_bytes = 0"), "max_body_bytes"},
+      {"max_body_bytes too large", with("http", "max_body_bytes = 1073741825"), "max_body_bytes"},
+      {"sign_in_max_body_bytes not a number", with("http", "sign_in_max_body_bytes = 64K"), "sign_in_max_body_bytes"},
+      {"sign_in_max_body_bytes zero", with("http", "sign_in_max_body_bytes = 0"), "sign_in_max_body_bytes"},
+      {"sign_in_max_body_bytes too large", with("http", "sign_in_max_body_bytes = 1073741825"),
+       "sign_in_max_body_bytes"},
       {"empty manager_url", edit("manager_url = http://m", "manager_url ="), "manaer_url is empty!\n"},
       {"empty transfer_url", edit("transfer_url = http://t", "transfer_url ="), "transfer_url is empty!\n"},
       {"empty notification_url", edit("notification_url = http://n", "notification_url ="),
@@ -113,18 +130,72 @@
        "Init redis error = [redis] max_idles: 'ten' is not an integer"},
       {"idle_timeout octal with 8", edit("idle_timeout = 0300", "idle_timeout = 08"),
        "Init redis error = [redis] idle_timeout: '08' is not an integer"},
-      {"pic_max_bytes not a number", edit("pic_path = /srv/pic", "pic_path = /srv/pic\npic_max_bytes = 10M"),
+      {"task_lease_seconds not a number", with("redis", "task_lease_seconds = 10s"), "[redis] task_lease_seconds: "},
+      {"task_lease_seconds negative", with("redis", "task_lease_seconds = -1"), "[redis] task_lease_seconds: "},
+      {"task_lease_seconds zero", with("redis", "task_lease_seconds = 0"), "[redis] task_lease_seconds: "},
+      {"task_lease_seconds too long", with("redis", "task_lease_seconds = 3601"), "[redis] task_lease_seconds: "},
+      {"pic_max_bytes not a number", with("zerin_manager", "pic_max_bytes = 10M"),
        "[zerin_manager] pic_max_bytes: '10M' is not an integer"},
-      {"pic_max_bytes zero", edit("pic_path = /srv/pic", "pic_path = /srv/pic\npic_max_bytes = 0"),
+      {"pic_max_bytes zero", with("zerin_manager", "pic_max_bytes = 0"),
        "[zerin_manager] pic_max_bytes: must be above 0"},
-      {"pic_max_pixels negative", edit("pic_path = /srv/pic", "pic_path = /srv/pic\npic_max_pixels = -1"),
+      {"pic_max_pixels negative", with("zerin_manager", "pic_max_pixels = -1"),
        "[zerin_manager] pic_max_pixels: must be above 0"},
+      {"pic_max_decodes not a number", with("zerin_manager", "pic_max_decodes = two"),
+       "[zerin_manager] pic_max_decodes: "},
+      {"pic_max_decodes zero", with("zerin_manager", "pic_max_decodes = 0"), "[zerin_manager] pic_max_decodes: "},
+      {"pic_max_decodes negative", with("zerin_manager", "pic_max_decodes = -1"), "[zerin_manager] pic_max_decodes: "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto p = read(r.text);
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.status().message().find(r.error), std::string::npos) << p.status().message();
+  }
+}
+
+// Catches: a limit that is ignored or read into another limit's field, a
+// lease refused at an end of its range, and an empty body limit that does
+// not keep the default.
+TEST(AdminProfile, LimitsReplaceTheirDefaults) {
+  // What the profile should hold; a row names the limits it changes.
+  struct Limits {
+    size_t max_body_bytes = size_t{4} << 20;
+    size_t sign_in_max_body_bytes = size_t{64} << 10;
+    int64_t pic_max_bytes = 10 << 20;
+    int64_t pic_max_pixels = 40'000'000;
+    int64_t pic_max_decodes = 2;
+    int64_t task_lease_seconds = 10;
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    Limits want;
+  };
+  const Row rows[] = {
+      {"max_body_bytes", with("http", "max_body_bytes = 2097152"), {.max_body_bytes = 2097152}},
+      {"max_body_bytes empty", with("http", "max_body_bytes ="), {}},
+      {"sign_in_max_body_bytes", with("http", "sign_in_max_body_bytes = 32768"), {.sign_in_max_body_bytes = 32768}},
+      {"sign_in_max_body_bytes empty", with("http", "sign_in_max_body_bytes ="), {}},
+      {"both body limits",
+       with("http", "max_body_bytes = 2097152\nsign_in_max_body_bytes = 32768"),
+       {.max_body_bytes = 2097152, .sign_in_max_body_bytes = 32768}},
+      {"pic_max_bytes", with("zerin_manager", "pic_max_bytes = 1024"), {.pic_max_bytes = 1024}},
+      {"pic_max_pixels", with("zerin_manager", "pic_max_pixels = 1000"), {.pic_max_pixels = 1000}},
+      {"pic_max_decodes lowest", with("zerin_manager", "pic_max_decodes = 1"), {.pic_max_decodes = 1}},
+      {"pic_max_decodes", with("zerin_manager", "pic_max_decodes = 8"), {.pic_max_decodes = 8}},
+      {"task_lease_seconds shortest", with("redis", "task_lease_seconds = 1"), {.task_lease_seconds = 1}},
+      {"task_lease_seconds longest", with("redis", "task_lease_seconds = 3600"), {.task_lease_seconds = 3600}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto p = read(r.text);
+    ASSERT_TRUE(p.ok()) << p.status().ToString();
+    EXPECT_EQ(p->max_body_bytes, r.want.max_body_bytes);
+    EXPECT_EQ(p->sign_in_max_body_bytes, r.want.sign_in_max_body_bytes);
+    EXPECT_EQ(p->pic_max_bytes, r.want.pic_max_bytes);
+    EXPECT_EQ(p->pic_max_pixels, r.want.pic_max_pixels);
+    EXPECT_EQ(p->pic_max_decodes, r.want.pic_max_decodes);
+    EXPECT_EQ(p->task_lease_seconds, r.want.task_lease_seconds);
   }
 }
 
